The tests that walk the command table and the INFO key list check little about each entry. An entry spelled with a lower-case letter would pass, although input arrives upper-cased and could never match it. Refused lines are not checked for leftover arguments, cut-off words are tried only by example, and no test takes an INFO line through both lookups in turn. Please extend the coverage so that every command and every INFO key is checked for spelling, for accepted and refused forms, and for what is left as arguments or value. All existing checks must stay.

The walk over `commandTable()` builds each line from the row's own word. It asks that the bare word finds the row, that the word with arguments does too, and that the word followed by a tab or an `X` finds nothing. This is a good base, because a new row is covered without anyone naming it. The weakness is that the walk trusts the spelling in the table and, for the refused lines, looks only at `command`.

Spelling matters because lines reach the lookups already upper-cased, as the comment beside the `start 15` case says. Suppose an INFO key were entered as `Max_Depth`. The present loop builds `Max_Depth 1` from `infoKeyName`, a case-sensitive prefix match finds the key, and the test passes. The real input `MAX_DEPTH 5` would then give `InfoKey::NONE`. With a spelling check on the name, that entry fails in the walk itself, and the same holds for a command row.

I put this check in a small helper, `isUpperCaseWord`, because both walks need it. It rejects an empty text, a lower-case letter and a blank. It does not demand that each character is a capital letter, since INFO names contain underscores and a digit in a future command word would be legitimate. Casting through `unsigned char` in the lambda parameter keeps `std::islower` and `std::isspace` well defined. The alternative is to upper-case the word in the test before the lookup, but then a failure would point at the lookup and not at the misspelled entry.

For refused lines, the header promises that without a match the command is `nullptr` and the arguments are empty. The walk currently reads only the first half of that promise for `word + "\t1"` and `word + "X"`. I want both halves checked for each row, and I add the word with a blank in front, which the hand-written `START` case already refuses. For `START\t1`, the present lines would accept a result with a null command and a leftover `1`, while the new ones require an empty string.

Word boundaries are the next gap. The hand-written cases include `YXBLOCK` beside `YXBLOCKRESET`, but they are only examples. A general rule can be stated over the whole table: if a word is cut short at any length, the result is a command only if the remaining text is itself a word in the table. So `YXBLOCK 1`, cut from `YXBLOCKRESET`, must give the `YXBLOCK` row with the arguments `1`, whereas `YXBLOCKR 1` must give no command and no arguments.

The expected row in that test comes from comparing whole words with `std::find_if`, not from a prefix comparison. That choice is deliberate, because a test that repeats the lookup's own prefix logic could repeat its mistakes as well. Exact equality is a simpler rule and it is independent of the order of the rows. I start at length one, because the empty line is already a case of its own.

The hand-written cases gain three INFO lines. A bare `INFO` has empty arguments, and `INFOMAX_NODE 5` is no command because no space follows the word. The third one, `INFO  MAX_NODE  5 `, fixes what trimming means: the outer blanks go, while the two blanks between the key and the number stay, so the arguments are `MAX_NODE  5`. The existing `INFO TIMEOUT_TURN 5000` row has a single inner blank next to no outer ones beyond the separator, so it does not show this difference.

On the INFO side, the loop at the end checks only the key for the name followed by a blank and `1`. It never looks at the value there. I move it into a test of its own, where it can grow without hiding behind the case table, and keep the single blank among the gaps it tries. The other gaps are none at all, a tab and two blanks. For `HASH_SIZE` with no gap the text is `HASH_SIZE1 2 `, and the test now requires the key `HASH_SIZE` and the value `1 2`.

The same test covers the forms that must be refused for each key: a leading blank, and the name without its last letter. The second form relies on no key's name being the beginning of another's. That is true of the enumerators as they are named, and the wire names probably follow them. If someone later adds a key that is another key's name less its last letter, this test will fail, which is reasonable, because with bare prefix matching such a pair depends on lookup order and deserves a deliberate decision.

I also pin the end of the key list. `INFO_KEY_COUNT` is a separate constant, so a new enumerator could be added without raising it, and the walk would then silently skip the last key. Requiring that `InfoKey(INFO_KEY_COUNT)` equals `InfoKey::NONE` closes that hole. The header also says that the name of `NONE` is empty, so the test states this too.

The last piece joins the two lookups. Separately, `splitInfoKey` refuses a text that starts with a blank, while `lookupCommand` trims the arguments it returns. Together they mean that `INFO  TIME_LEFT  1 2 ` must still set `TIME_LEFT` to `1 2`, despite the two blanks after `INFO`. Neither set of cases says so today, and a change to the trimming in `lookupCommand` could break such lines. I run this for each key, and a bare `INFO` must end as `NONE`. An `ASSERT_NE` guards the dereference of the command pointer.

All of this rests on behaviour that the header documents or that existing cases already fix, so I expect no change in the program itself. I leave a carriage return out of the INFO values, because the present carriage return check is on command arguments and I would only be inferring the same for values. The new includes are `<algorithm>` and `<cctype>` for the helper and the search, and `<string>`, which the tests use directly and so should include themselves.

@@ -2,30 +2,48 @@
  * Checks how a line of input is split into a known word and the rest, first for commands and then
  * for the keys of INFO. The two lookups differ on purpose in these tests: a command word must be
  * followed by a space or the end of the line, while an INFO key matches as a bare prefix. Several
- * tests walk the real table or key list, so a new entry is covered without being named here.
+ * tests walk the real table or key list, so a new entry is covered without being named here. The
+ * last test sends whole INFO lines through both lookups, one after the other.
  */
 #include "protocol/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tavlik {
 namespace {
 
+// Lines reach the lookups upper-cased, so an entry with a lower-case letter would never match real
+// input. A blank has no place in an entry either.
+bool isUpperCaseWord(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::islower(c) || std::isspace(c);
+  });
+}
+
 TEST(LookupCommand, EveryWordIsRecognisedAloneAndWithArguments) {
   for (const Command& row : commandTable()) {
     const std::string word(row.word);
     SCOPED_TRACE(word);
+    EXPECT_TRUE(isUpperCaseWord(word));
     EXPECT_EQ(lookupCommand(word).command, &row);
+    EXPECT_EQ(lookupCommand(word).arguments, "");
     // Blanks on both sides of the arguments go, the carriage return included, while a tab straight
     // after the word below means no command.
     const CommandLine withArguments = lookupCommand(word + "  1,2 \r");
     EXPECT_EQ(withArguments.command, &row);
     EXPECT_EQ(withArguments.arguments, "1,2");
-    EXPECT_EQ(lookupCommand(word + "\t1").command, nullptr);
-    EXPECT_EQ(lookupCommand(word + "X").command, nullptr);
+    // A refused line leaves no arguments behind.
+    for (const std::string& line : {word + "\t1", word + "X", " " + word}) {
+      const CommandLine refused = lookupCommand(line);
+      EXPECT_EQ(refused.command, nullptr) << line;
+      EXPECT_EQ(refused.arguments, "") << line;
+    }
   }
   // Fixes the table's size, so adding or removing a command means changing this number too.
   EXPECT_EQ(commandTable().size(), 31u);
@@ -56,12 +74,31 @@
       {"start 15", "", ""},   // and upper-cased
       {"END   ", "END", ""},
       {"INFO TIMEOUT_TURN 5000", "INFO", "TIMEOUT_TURN 5000"},
+      {"INFO  MAX_NODE  5 ", "INFO", "MAX_NODE  5"},  // blanks inside the arguments stay
+      {"INFO", "INFO", ""},
+      {"INFOMAX_NODE 5", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     const CommandLine command = lookupCommand(c.line);
     EXPECT_EQ(command.command ? command.command->word : "", c.word) << c.line;
     EXPECT_EQ(command.arguments, c.arguments) << c.line;
+  }
+}
+
+// Cuts every word short at every length. What is left is a command only if it is itself a whole
+// word of the table, as YXBLOCK is when YXBLOCKRESET loses its end.
+TEST(LookupCommand, CutOffWordMatchesOnlyAWholeWord) {
+  const auto table = commandTable();
+  for (const Command& row : table) {
+    for (std::size_t length = 1; length < row.word.size(); ++length) {
+      const std::string_view cut = row.word.substr(0, length);
+      const auto whole = std::find_if(table.begin(), table.end(), [&](const Command& other) { return other.word == cut; });
+      const Command* expected = whole == table.end() ? nullptr : &*whole;
+      const CommandLine command = lookupCommand(std::string(cut) + " 1");
+      EXPECT_EQ(command.command, expected) << cut;
+      EXPECT_EQ(command.arguments, expected ? "1" : "") << cut;
+    }
   }
 }
 
@@ -107,10 +144,45 @@
     EXPECT_EQ(setting.key, c.key) << c.text;
     EXPECT_EQ(setting.value, c.value) << c.text;
   }
-  // Every key must be found by its own name. This would fail if a shorter key that begins a longer
-  // name were matched in its place.
-  for (int i = 0; i < INFO_KEY_COUNT; ++i)
-    EXPECT_EQ(splitInfoKey(std::string(infoKeyName(InfoKey(i))) + " 1").key, InfoKey(i)) << infoKeyName(InfoKey(i));
+}
+
+// Every key must be found by its own name. This would fail if a shorter key that begins a longer
+// name were matched in its place.
+TEST(SplitInfoKey, EveryKeyIsFoundByItsOwnName) {
+  for (int i = 0; i < INFO_KEY_COUNT; ++i) {
+    const std::string name(infoKeyName(InfoKey(i)));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isUpperCaseWord(name));
+    for (const char* gap : {"", " ", "\t", "  "}) {
+      const InfoSetting setting = splitInfoKey(name + gap + "1 2 ");
+      EXPECT_EQ(setting.key, InfoKey(i));
+      EXPECT_EQ(setting.value, "1 2");
+    }
+    // A blank in front or a missing last letter means no key, and then no value.
+    for (const std::string& text : {" " + name + " 1", name.substr(0, name.size() - 1)}) {
+      const InfoSetting refused = splitInfoKey(text);
+      EXPECT_EQ(refused.key, InfoKey::NONE) << text;
+      EXPECT_EQ(refused.value, "") << text;
+    }
+  }
+  // The count must reach up to NONE, or the loop above would miss the last keys.
+  EXPECT_EQ(InfoKey(INFO_KEY_COUNT), InfoKey::NONE);
+  EXPECT_EQ(infoKeyName(InfoKey::NONE), "");
+}
+
+// The key lookup refuses a leading blank, but the command lookup has trimmed it away by then.
+TEST(SplitInfoKey, InfoLinePassesThroughBothLookups) {
+  for (int i = 0; i < INFO_KEY_COUNT; ++i) {
+    const std::string name(infoKeyName(InfoKey(i)));
+    SCOPED_TRACE(name);
+    const CommandLine command = lookupCommand("INFO  " + name + "  1 2 ");
+    ASSERT_NE(command.command, nullptr);
+    EXPECT_EQ(command.command->word, "INFO");
+    const InfoSetting setting = splitInfoKey(command.arguments);
+    EXPECT_EQ(setting.key, InfoKey(i));
+    EXPECT_EQ(setting.value, "1 2");
+  }
+  EXPECT_EQ(splitInfoKey(lookupCommand("INFO").arguments).key, InfoKey::NONE);
 }
 
 }  // namespace
